live_delivery can only be narrowed to a frame size from its built-in list; any other size silently yields no measurements. Let it measure any WxH up to 9999x9999, so that other camera resolutions can be benchmarked, and refuse malformed or larger sizes with a message and a failing exit.

The second argument is only a filter today. main keeps it as onlySize, walks kSizes, formats each entry as "%dx%d" and skips the entry when strcmp finds a difference. A size that kSizes does not hold therefore matches no entry. No measurement runs for it, and nothing tells the user why. The same happens with a typing error, so an unsupported size and a malformed one look alike.

The body of the loop does not depend on the list. It takes width and height from size, derives the row's name and the byte count from them, and passes the byte count to CopyMs. It is enough to let the argument supply the Size that the loop runs over. Adding more entries to kSizes would lengthen every default run and would still miss the next resolution someone needs. Without the argument, the vector is a copy of kSizes in the same order, so the default run measures the same sizes.

Parsing belongs before CoInitializeEx and the factory, so that a bad argument ends the program with nothing to release. I use sscanf with four digits per number and a trailing %c: exactly two conversions means that nothing follows the height. The digit limit also keeps the pixel count of 9999x9999 within an int. Zero and negative values need their own check. Whether the simulator and the filter accept a particular odd size still has to be checked when it is run; this change only passes the size on.

With 3840x2160, the present loop skips every entry; the new one runs once with that name and 33177600 bytes per frame. With 1920x1080p, the comparison fails silently today, whereas the new scan converts a third item, prints the refusal to stderr and returns 1. A check should cover both of these, plus 0x1080 and 10000x3000, which must also be refused, and a listed size, which must still give its own rows alone.

@@ -20,7 +20,8 @@
 // Each row is also printed as a "bench-row" line for bench/run.
 //
 //   live_delivery [least seconds per measurement, default 3; a window lasts until the process has
-//                  spent half a second of CPU, at most 30 s] [WxH: only this size]
+//                  spent half a second of CPU, at most 30 s]
+//                 [WxH: only this size, one of the default sizes or any other up to 9999x9999]
 //                 [copy|zero-copy: only this delivery]
 #include <windows.h>
 #include <dshow.h>
@@ -396,6 +397,17 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  if (argc > 2) {
+    Size only = {0, 0};
+    char rest = '\0';  // converted only when something follows the height
+    if (std::sscanf(argv[2], "%4dx%4d%c", &only.width, &only.height, &rest) != 2 || only.width <= 0 ||
+        only.height <= 0) {
+      std::fprintf(stderr, "size refused: %s (expected WxH, at most 9999x9999)\n", argv[2]);
+      return 1;
+    }
+    sizes.assign(1, only);
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IClassFactory* factory = bench::SlotFactory(1);
   if (factory == nullptr) return 1;
@@ -404,12 +416,10 @@
               "cam fps", "dlv fps", "drops", "cpu ms/f", "+-", "srv ms/f", "ring copy", "hot copy", "at rate", "ratio",
               "goal", "rate r", "floor", "lat med", "lat p99", "held");
   std::vector<std::string> stageLines;
-  const char* onlySize = argc > 2 ? argv[2] : nullptr;
   const char* onlyDelivery = argc > 3 ? argv[3] : nullptr;
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     char name[32];
     std::snprintf(name, sizeof(name), "%dx%d", size.width, size.height);
-    if (onlySize != nullptr && std::strcmp(onlySize, name) != 0) continue;
     const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
     const double ringMs = CopyMs(bytes, 3, 2);
     const double hotMs = CopyMs(bytes, 1, 1);
